When the server sends a customers list with one bad value in it, the whole list is refused, but the error does not say which customer caused it. The same happens for a bad value in one of a customer's recent bills or in the business part. Whoever looks into it has to search the answer by hand. The error for a bad value should also say where it was: which listed customer, with the id if that can be read, which recent bill, or the business part. The existing message text must stay, refusals must remain the same kind of exception, and what is accepted must not change.

The list is read with one call, `r.objects<Customer>("customers", customerFromJson)`, and the recent bills with a similar `optObjects` call. In both, the reading function gets a single entry and knows nothing about its neighbours. When an entry has a bad value, the `RecordFormatException` that comes out is about one record and one key. `customerBillFromJson`, for instance, creates its `JsonReader` with the fixed name "CustomerTransaction", so the error is the same for the first bill and the tenth.

That matters because the reading is strict and one bad customer refuses the whole answer. I want to keep that behaviour, since a list with silently missing customers would be worse than an error. But strictness is only practical if the error leads to the bad data. An answer can hold a page of customers, each with several bills, and a message that only says a bill's "items" is wrong leaves all of them as suspects.

The business part has a milder form of the problem. `CustomerBusiness::fromJson` names the bad key, but "account_code" is a key of the customer as well as of its business part. The record name in the message probably separates the two already, yet stating that the failure lies in the business part removes the doubt without relying on that.

The position has to be added where the entries are walked, because the reading functions never learn it. I could give `JsonReader` a record name such as "Customer 5", but its constructor takes a `const char*` and stores the pointer, so a name built at run time would need careful lifetime handling. Teaching the template in `JsonReader` to count would affect the other records that use it, which is more than this need justifies. Wrapping the reading function that is passed to `objects` and `optObjects` keeps the change within the customer translation.

So `withPlace` takes a reading function and a function that describes the place, and returns a closure with its own counter. The counter goes up before each read, so positions start at 1. `JsonReader` takes the callable by value and calls it once per entry in order, so a mutable closure works there, and each call to `withPlace` starts a fresh count. For the business part there is nothing to count, so a plain try and catch around `CustomerBusiness::fromJson` is enough. Both routes end in `failIn`, which holds the wording in one place.

`failIn` throws a new `RecordFormatException` rather than using `std::throw_with_nested`. With a nested exception, code that reads `what()` would have to unwrap it to see the extra information, and existing handlers don't do that as far as I can assume. The old text comes first and the place follows it, so the message still starts as it does today. A test that compares a whole message exactly would notice the addition, which still has to be checked; the customers data tests that expect a failure from `customerFromJson` ask for the exception type, and that stays.

Take a list whose second customer has the id "c-17" and whose third recent bill has "items" written as the text "2". Today the reader refuses it with a message about that bill's "items" and nothing else; call that message M. With the new code the bill wrapper turns it into M followed by `, in recent bill 3`, and the customer wrapper then adds `, in customer 2 (id "c-17")`. The places read from the inside out. If `customerFromJson` is called directly for one customer, the same bill gives M followed by `, in recent bill 3` only, as there is no list to point into.

The id needs care, because it can be the very thing that is wrong. If the second customer has the number 17 as its id, `r.text("id")` fails, and building the description must not fail again on the same value. `customerPlace` therefore looks the key up and uses it only when it is a string; otherwise the message ends with `, in customer 2`. I use the id and not the phone or the name, since error text tends to end up in logs and the id identifies the record without exposing contact details.

For valid data nothing changes in the result. The closure passes on whatever the reading function returns, and the describing function runs only after a failure, so a good list costs one counter increment per entry and no string building. The counts are read from a single object with its own record name, "CustomerList.counts", so there is no ambiguity there to resolve.

A test should pin down the nested case, checking that the message contains both the bill position and the customer position with its id, and that the exception is still a `RecordFormatException`. A second should use a customer with a missing or numeric id and expect the position alone. A third should break a value in the business part and look for that place in the text. One more, with two bad customers, should show that the first of them is the one reported, since reading stops there.

@@ -5,9 +5,13 @@
  */
 #include "features/customers/customer_json.h"
 
+#include "utils/json.h"
 #include "utils/json_reader.h"
+#include "utils/record_format_exception.h"
 
 #include <QLocale>
+
+#include <string>
 
 namespace pos {
 
@@ -57,6 +61,45 @@
 
 namespace {
 
+// Throws the failure again with its place after the message, as in ", in recent bill 2". The type
+// stays RecordFormatException, so the callers that catch it still do.
+[[noreturn]] void failIn(const RecordFormatException& cause, const std::string& place)
+{
+    throw RecordFormatException(cause.what() + (", in " + place));
+}
+
+// Wraps `read` for the entries of one list. When an entry is refused, the message also gets what
+// `place` says of it; positions count from 1. On success `place` is never called.
+template <typename Read, typename Place>
+auto withPlace(Read read, Place place)
+{
+    return [read, place, position = 0](const Json& entry) mutable {
+        ++position;
+        try {
+            return read(entry);
+        } catch (const RecordFormatException& e) {
+            failIn(e, place(position, entry));
+        }
+    };
+}
+
+// The id is left out when it is missing or not a text, as it may itself be what was refused.
+std::string customerPlace(int position, const Json& customer)
+{
+    std::string place = "customer " + std::to_string(position);
+    const auto id = customer.find("id");
+    if (id != customer.end() && id->is_string()) {
+        place += " (id \"" + id->get_ref<const std::string&>() + "\")";
+    }
+    return place;
+}
+
+// A bill is known by its position alone.
+std::string billPlace(int position, const Json&)
+{
+    return "recent bill " + std::to_string(position);
+}
+
 CustomerTransaction customerBillFromJson(const Json& json)
 {
     const detail::JsonReader r(json, "CustomerTransaction");
@@ -91,14 +134,20 @@
     c.address = r.optText("address").value_or(QString());
     c.notes = r.optText("notes").value_or(QString());
     if (const Json* business = r.optObject("business")) {
-        c.business = CustomerBusiness::fromJson(*business);
+        // "account_code" is a key of both the customer and this part, so the message says which.
+        try {
+            c.business = CustomerBusiness::fromJson(*business);
+        } catch (const RecordFormatException& e) {
+            failIn(e, "the business part");
+        }
     }
     c.accountCode = r.optText("account_code");
     // The customer's own account code wins; the one in the business part only fills a gap.
     if (!c.accountCode && c.business) {
         c.accountCode = c.business->accountCode;
     }
-    c.recentBills = r.optObjects<CustomerTransaction>("recent_bills", customerBillFromJson);
+    c.recentBills = r.optObjects<CustomerTransaction>(
+        "recent_bills", withPlace(customerBillFromJson, billPlace));
     return c;
 }
 
@@ -106,7 +155,8 @@
 {
     const detail::JsonReader r(json, "CustomerList");
     CustomerList list;
-    list.customers = r.objects<Customer>("customers", customerFromJson);
+    // One bad customer refuses the whole list, so the message has to say which one it was.
+    list.customers = r.objects<Customer>("customers", withPlace(customerFromJson, customerPlace));
     // The counts are the server's, not a tally of the customers read above, so the two need not
     // agree.
     const Json& counts = r.object("counts");
